bench_viewer removes its --rows option from the argument list with C string calls and a hand-computed byte count, which is hard to check by eye and leaves argv without its closing null pointer. Make this step clearer and keep argv null-terminated. Accepted command lines and row counts stay the same.

The start of main looks for --rows with an index loop, strcmp and a break, reads the value with atoi, and closes the gap with memmove. The byte count, sizeof(char*) * (argc - i - 2), makes the reader work out both the pointer size and how many arguments follow the value. It also leaves something out: the C++ standard guarantees that argv[argc] is null, but the memmove stops at the last real argument. After argc drops by two, argv[argc] is therefore still an old argument pointer.

Searching for one string and shifting a tail down are exactly what std::find and std::copy do, so I express both steps with them, on pointers into argv. Comparing against a std::string_view makes std::find compare text instead of addresses. std::copy is safe on these overlapping ranges because the destination starts before the source. I could keep memmove and add one to its count, but the byte arithmetic would remain. The includes follow: algorithm and string_view come in, cstdlib is named for the atoi call, and cstring probably has no other use in this file, which a build confirms.

Take bench_viewer --rows 500 --benchmark_filter=BM_FirstPage, where argc is 4. At present one pointer moves, argc becomes 2, argv[1] is the filter and argv[2] still points to "500". With the new code the filter and the null pointer both move, so argc is again 2 and argv[1] is again the filter, but argv[2] is null. gRows is 500 in both cases.

The loop condition i + 1 < argc ignores a --rows that comes last with no value. The check that more than one argument remains from the match onwards keeps that: for bench_viewer --rows the distance is 1, so gRows and argv are untouched. When the option is absent, the distance is 0 and the result is the same. If --rows is given twice, the first is still the one taken. The search starts at argv + 1, which needs argc to be at least 1, and QApplication requires that anyway. A check should cover the option at the front, in the middle, last without a value and absent, looking at gRows, argc and argv[argc].

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "os/QtFile.h"
 #include "paradox/PxTable.h"
@@ -115,15 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rows") == 0) {
-      gRows = std::atoi(argv[i + 1]);
-      // Moves the arguments after the value down over the option, so the benchmark library does
-      // not see it. With argc 5 and the option at 1, two pointers move and argc becomes 3.
-      std::memmove(argv + i, argv + i + 2, sizeof(char*) * (argc - i - 2));
-      argc -= 2;
-      break;
-    }
+  char** const argEnd = argv + argc;
+  char** const option = std::find(argv + 1, argEnd, std::string_view("--rows"));
+  // As the last argument the option has no value to read, and it is left in place.
+  if (argEnd - option > 1) {
+    gRows = std::atoi(option[1]);
+    // Moves the arguments after the value, and the null pointer that ends argv, down over the
+    // option, so the benchmark library does not see it. With argc 5 and the option at 1, three
+    // pointers move and argc becomes 3.
+    std::copy(option + 2, argEnd + 1, option);
+    argc -= 2;
+  }
   // Qt reads the platform name while QApplication is being built, so it has to be set before that.
   // A platform already chosen in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
